The tests only show that a cleared registry forgets its entries, not that it can be filled again. Cover registering a variable after clearing, including a key that comes back with another type, so that leftovers of an old entry cannot go unnoticed.

The present clearing test ends with a registry that stays empty. After Clear it checks that LoadLine("Viz1_STATUS 1") returns 0 and that LoadLine("SAVEVAR 1") returns 1. Both checks would still pass if Clear left the registry unable to accept or read new entries correctly. The registry keeps its entries in a fixed array with a count, and each entry holds a kind and separate integer and double pointers. Clear probably just resets the count, so a later registration would reuse a slot that still holds old data.

I want a separate test that clears the registry and then registers "Viz1_STATUS" again, this time as a double. Using the same key with the other kind is the sharpest choice, because a leftover Integer kind or the old integer pointer would then send the value to the wrong variable. Registering the same int field again would hide exactly that mistake. I prefer a new test to extending the present one, since that one is about forgetting and its last check shows that even an empty registry takes a SAVEVAR line.

With the present checks, the only "Viz1_STATUS" line sent after Clear is refused with 0. In the new test, "Viz1_STATUS 0.25" must return 1 and store 0.25 in the new double, which starts at -1.0, while viz1Status stays at its set-up value 3. If the entry were still read as an integer, the double would not become 0.25. The value 0.25 is exact in binary, so a plain EXPECT_EQ is enough.

The other edge is an old entry that becomes reachable again once the count grows. The test therefore expects a count of exactly 1 after the new registration. It also sends "Viz1_PROC 0.5", which must return 0 and leave viz1Position at 1.0. The comment at the top of the file lists what the separate tests cover, so it has to mention registering again as well. Nothing in the registry itself needs to change, because its declared contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks how the registry reads scenario lines and which entries it accepts. A table sends single
  * lines to a fresh registry with three of the tower's variables and compares the answer and the
  * variables afterwards. Separate tests cover repeated lines, null input, keys that begin one
- * another, key length, a full registry and clearing. Writing of lines is not exercised here.
+ * another, key length, a full registry, clearing and registering again afterwards. Writing of
+ * lines is not exercised here.
  */
 #include "scenario/SaveVarRegistry.h"
 
@@ -166,5 +167,21 @@
     EXPECT_EQ(r.registry.LoadLine("SAVEVAR 1"), 1);
 }
 
+// The key returns as a double after it named an integer, so a kind or a pointer left over from the
+// old entry would show.
+TEST(Registry, ClearedRegistryTakesNewEntries) {
+    Registered r;
+    double status = -1.0;
+    r.registry.Clear();
+    r.registry.RegisterDouble("Viz1_STATUS", &status);
+    EXPECT_EQ(r.registry.Count(), 1);
+    EXPECT_EQ(r.registry.LoadLine("Viz1_STATUS 0.25"), 1);
+    EXPECT_EQ(status, 0.25);
+    EXPECT_EQ(r.viz1Status, 3);
+    // The new entry must not bring back the old ones that stood behind it.
+    EXPECT_EQ(r.registry.LoadLine("Viz1_PROC 0.5"), 0);
+    EXPECT_EQ(r.viz1Position, 1.0);
+}
+
 }  // namespace
 }  // namespace talvane
